The debug view of a building adds only a set of axis lines at its origin. Once the building is finished, nothing in that view tells where one block ends and the next begins, which floor a block belongs to, which way it is turned, or whether baked static colours are stored for it. Please make the debug view outline each saved block at its place with its height and quarter turn, tell baked blocks from unbaked ones by colour, and frame each occupied floor at the height it takes. It should work before and after finishing, and block placement must stay as it is.

The building part of drawDebug is very small today. It multiplies the building's pose onto the matrix stack, sets a line width of 2 and calls drawAxisLines with 5.0f. That shows where the origin is and how the building is turned, but nothing about the grid of blocks the building is made of.

The gap matters most after finish. At that point assemble has fused the blocks into one mesh and mFloors is cleared, so the live blocks are gone. If a wall looks wrong in a loaded level, the person looking at it cannot tell from the view which cell, floor or rotation the level stores for it. These are exactly the values that have to be corrected in the content.

The data is still there, though. mLayout keeps one BlockRecord per block with its cell, quarter turn, height, mesh name and colours, because writeLevel needs them. So the debug view can draw from mLayout and gives the same picture before and after finish. It also shows what a save would write, which is the more useful thing to check.

I considered keeping mFloors alive after finish and drawing from the block instances. That would hold on to every separate mesh instance only for a debug feature. It would also undo what finish is for, because the class is documented to keep only the fused mesh and its actor at run time. Remembering the floor heights in a new member would need a header change, and they can be computed again from the records at any time.

Computing them again is the point that needs care. The stacking rule lives inside the loop of placeBlocks: floor 0 goes to minus its own height, and every later floor starts where the previous one ended, counting from 0. If drawDebug had its own copy of that rule, the two could drift apart, and a debug view that disagrees with the real placement is worse than none. So I move the rule into a small helper, FloorStack, which takes the floors one after the other and returns where each lies and how high it is.

The helper accepts any list whose elements have a height, so placeBlocks can pass live blocks and drawDebug can pass records. For placeBlocks the arithmetic stays the same: the highest block starts from 0.0f, floorHeight rounds it, and the first floor is treated separately. With floor heights of 7, 7, 14 and 7, the floors lie at -7, 0, 7 and 21 under the present loop, and the helper gives the same four values. The loop index was needed only to recognise floor 0, so the loop can run over the floors directly.

The same reasoning applies to a block's own matrix. localMatrix translates by the cell times the grid size and then turns by 90 degrees per rotation step about axis 1, but it takes a live Block. I move that body into a template, blockMatrix, that works for a Block and for a BlockRecord, and localMatrix just calls it with mGridSize. The declaration stays as it is, so the code that calls localMatrix is unaffected.

With the matrix available, a block's outline is simple to draw in the block's own space. It is a box one grid cell wide, centred on the block's place, reaching from the floor up to the stored height. A square box looks the same after any quarter turn, so the outline alone would hide the rotation. A short line from the centre of the base to the middle of its +z side fixes that, because it turns with the block.

Take a grid size of 7 and a single block on floor 1 with x = 2, z = -1, rotation 3 and height 3. Today the building's own drawing for it is just the axis lines at the origin. With the new drawing there is also a box centred on (14, 0, -7) that runs from 10.5 to 17.5 in x, from -10.5 to -3.5 in z and from 0 to 3 in y. Its heading line is turned by 270 degrees.

The floor gets a frame of its own, because a block's height and a floor's height are different things. In the example the floor is one whole cell high, so its frame covers the same square but reaches from 0 to 7. Seeing 3 inside 7 explains at once why the next floor starts higher than the block ends. The frame spans the occupied cells, from the lowest to the highest x and z, so a floor without blocks draws no frame. It must still pass through FloorStack, since an empty floor takes one cell of height and lifts the floors above it.

Colour tells whether a block has baked static colours. A record counts as baked only if it has static colour entries and none of them is empty. addBlock probably gives each chunk an empty entry until the bake runs, and a record from an older level may have no entries at all, so both cases must count as unbaked. A block with one baked and one unbaked chunk also counts as unbaked, because it is the kind of block someone would look for.

On the GL side, the outlines are drawn after the axis lines, inside the same matrix and attribute brackets. Each block pushes and pops its own matrix around its box, so the next one starts from the building's pose again. I reduce the line width to 1 for the outlines so that the axes remain easy to pick out. glPushAttrib already covers the current colour and the line state, so the new colours and the width do not leak into whatever is drawn next. I use immediate-mode lines because this function already relies on the fixed matrix stack and the view is a debugging aid.

Two comments become incomplete and need to follow. The opening description says only that writeLevel works from mLayout, and finish says the layout is kept for writing. Both should mention the debug view, otherwise someone might later drop the layout for buildings that are never saved. The explanation of the stacking order moves from placeBlocks to FloorStack, where the rule now lives.

A test should first pin down that placement has not moved: a building with blocks on several floors, including an empty one in between, must give the same floor y values and block matrices from placeBlocks. The drawing needs a GL context. There a useful check is that drawDebug after finish leaves the current colour, line width and matrix as they were, and that a block's outline appears on its cell. The callers that build houses go through setGrid, addBlock and finish, and nothing changes in how they use them.

@@ -4,7 +4,7 @@
  * records that are saved, matched by floor and block index. init fills both from a level record;
  * otherwise the order is setGrid, addBlock, optionally bakeStaticColors, then finish. finish
  * places the blocks, fuses them into one mesh with a physics node and clears mFloors, so later
- * moves act on the fused mesh while writeLevel still works from mLayout.
+ * moves act on the fused mesh while writeLevel and drawDebug still work from mLayout.
  */
 #include "world/BuildingObject.h"
 
@@ -72,6 +72,121 @@
     writeValue(out, static_cast<std::uint32_t>(values.size()));
     if (!values.empty())
         out.write(values.data(), static_cast<int>(values.size() * sizeof(float)));
+}
+
+// Where one floor lies in building space and how much height it takes.
+struct FloorSpan {
+    float y = 0.0f;
+    float height = 0.0f;
+};
+
+// Hands out the floors' places in order, beginning with floor 0. Floor 0 hangs below the origin and
+// the rest stack up from 0: floor heights of 7, 7 and 14 put floors 0, 1 and 2 at -7, 0 and 7, and a
+// fourth at 21. Empty floors must be passed too, since they take up height.
+class FloorStack {
+public:
+    explicit FloorStack(float gridSize) : mGridSize(gridSize) {}
+
+    // Takes live blocks as well as saved records: only their height counts.
+    template <class BlockList> FloorSpan next(const BlockList& blocks) {
+        float highest = 0.0f;
+        for (const auto& block : blocks)
+            highest = std::max(highest, block.height);
+        FloorSpan span;
+        span.height = BuildingObject::floorHeight(mGridSize, highest);
+        if (mLowest) {
+            mLowest = false;
+            span.y = -span.height;
+        } else {
+            span.y = mTop;
+            mTop += span.height;
+        }
+        return span;
+    }
+
+private:
+    float mGridSize;
+    float mTop = 0.0f;
+    bool mLowest = true;
+};
+
+// The matrix of a live block or a saved record in building space.
+template <class BlockType> Matrix4 blockMatrix(const BlockType& block, float floorY, float gridSize) {
+    Matrix4 local;
+    local.translate(static_cast<float>(block.x) * gridSize, floorY, static_cast<float>(block.z) * gridSize);
+    local.rotateAboutAxis(static_cast<float>(block.rotation) * 90.0f, 1);
+    return local;
+}
+
+// Line colours of the debug view.
+constexpr float bakedBlockColor[3] = {0.2f, 1.0f, 0.3f};
+constexpr float unbakedBlockColor[3] = {1.0f, 0.6f, 0.1f};
+constexpr float floorFrameColor[3] = {0.4f, 0.6f, 1.0f};
+
+// One chunk without static colours is enough for the block to count as unbaked.
+bool isBaked(const BuildingObject::BlockRecord& record) {
+    return !record.staticColors.empty() &&
+           std::none_of(record.staticColors.begin(), record.staticColors.end(),
+                        [](const std::vector<float>& values) { return values.empty(); });
+}
+
+// Draws the twelve edges of the box between two opposite corners: four along each axis.
+void drawBoxLines(const float (&low)[3], const float (&high)[3]) {
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (int corner = 0; corner < 4; ++corner) {
+            float point[3] = {};
+            point[u] = (corner & 1) ? high[u] : low[u];
+            point[v] = (corner & 2) ? high[v] : low[v];
+            point[axis] = low[axis];
+            glVertex3fv(point);
+            point[axis] = high[axis];
+            glVertex3fv(point);
+        }
+    }
+    glEnd();
+}
+
+// Outlines one block as a box one cell wide and as high as the record says.
+void drawBlockLines(const BuildingObject::BlockRecord& record, float floorY, float gridSize) {
+    const float half = 0.5f * gridSize;
+    const float low[3] = {-half, 0.0f, -half};
+    const float high[3] = {half, record.height, half};
+    const Matrix4 local = blockMatrix(record, floorY, gridSize);
+    glPushMatrix();
+    glMultMatrixf(local.M);
+    glColor3fv(isBaked(record) ? bakedBlockColor : unbakedBlockColor);
+    drawBoxLines(low, high);
+    // The box looks the same after a quarter turn; this line to its +z side shows the rotation.
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, half);
+    glEnd();
+    glPopMatrix();
+}
+
+// Frames the cells a floor occupies, at the full height the floor takes. Draws nothing for an empty
+// floor.
+void drawFloorLines(const std::vector<BuildingObject::BlockRecord>& records, const FloorSpan& span,
+                    float gridSize) {
+    if (records.empty())
+        return;
+    std::int32_t lowX = records.front().x, highX = lowX;
+    std::int32_t lowZ = records.front().z, highZ = lowZ;
+    for (const BuildingObject::BlockRecord& record : records) {
+        lowX = std::min(lowX, record.x);
+        highX = std::max(highX, record.x);
+        lowZ = std::min(lowZ, record.z);
+        highZ = std::max(highZ, record.z);
+    }
+    const float low[3] = {(static_cast<float>(lowX) - 0.5f) * gridSize, span.y,
+                          (static_cast<float>(lowZ) - 0.5f) * gridSize};
+    const float high[3] = {(static_cast<float>(highX) + 0.5f) * gridSize, span.y + span.height,
+                           (static_cast<float>(highZ) + 0.5f) * gridSize};
+    glColor3fv(floorFrameColor);
+    drawBoxLines(low, high);
 }
 
 } // namespace
@@ -333,7 +448,7 @@
 void BuildingObject::finish(const Matrix4& transform) {
     placeBlocks(&transform);
     assemble(true);
-    // Only the fused mesh and its actor stay; the layout is kept for writing.
+    // Only the fused mesh and its actor stay; the layout is kept for writing and the debug view.
     mFloors.clear();
     setTransform(transform);
 }
@@ -342,33 +457,19 @@
 // (14, floorY, -7) and 270 degrees about y. The block's own height plays no part here; it only
 // affects how high the floors above it lie.
 Matrix4 BuildingObject::localMatrix(const Block& block, float floorY) const {
-    Matrix4 local;
-    local.translate(static_cast<float>(block.x) * mGridSize, floorY, static_cast<float>(block.z) * mGridSize);
-    local.rotateAboutAxis(static_cast<float>(block.rotation) * 90.0f, 1);
-    return local;
-}
-
-// A null matrix means the current transform. Floor 0 hangs below the origin and the rest stack up
-// from 0: floor heights of 7, 7 and 14 put floors 0, 1 and 2 at -7, 0 and 7, and a fourth at 21.
+    return blockMatrix(block, floorY, mGridSize);
+}
+
+// A null matrix means the current transform. FloorStack decides how high each floor lies.
 void BuildingObject::placeBlocks(const Matrix4* matrix) {
     if (mFloors.empty())
         return;
     const Matrix4 w = matrix ? *matrix : getTransform();
     mExtentX = mExtentZ = 10;
     float sphereRadius = 5.0f;
-    float stack = 0.0f;
-    for (std::size_t b = 0; b < mFloors.size(); ++b) {
-        Floor& floor = mFloors[b];
-        float highest = 0.0f;
-        for (const Block& block : floor.blocks)
-            highest = std::max(highest, block.height);
-        const float height = floorHeight(mGridSize, highest);
-        if (b == 0) {
-            floor.y = -height;
-        } else {
-            floor.y = stack;
-            stack += height;
-        }
+    FloorStack stack(mGridSize);
+    for (Floor& floor : mFloors) {
+        floor.y = stack.next(floor.blocks).y;
         for (Block& block : floor.blocks) {
             const Matrix4 local = localMatrix(block, floor.y);
             Matrix4 world;
@@ -628,6 +729,15 @@
     glMultMatrixf(m.M);
     glLineWidth(2.0f);
     drawAxisLines(5.0f);
+    // Drawn from the records, because finish drops the live blocks.
+    glLineWidth(1.0f);
+    FloorStack stack(mGridSize);
+    for (const std::vector<BlockRecord>& records : mLayout) {
+        const FloorSpan span = stack.next(records);
+        drawFloorLines(records, span, mGridSize);
+        for (const BlockRecord& record : records)
+            drawBlockLines(record, span.y, mGridSize);
+    }
     glPopMatrix();
     glPopAttrib();
 }
